The process tests kill a writer in the middle of a save, but only while that writer works alone. Nothing checks that a second writer, busy in the same folder at that moment, can finish its work and keep its messages, although this is what users of a shared store rely on. Please cover that case, with the test process keeping the store open throughout and still able to write afterwards. The kill rounds should also fail when the writer ended by itself before the kill, because such a round proves nothing about crashes.

Each round of the present kill loop starts a single child with the saveloop command, counts the lines it reports on a pipe, sends SIGKILL and adds the count to committed. That shows what a crash does to the crashed writer's own work. It says nothing about a second process that has the same file open and is waiting for, or has just taken, the write lock when the first one dies.

That second case deserves its own test because the promise is a different one. StoreFile keeps the store in one SQLite file in WAL mode with a busy timeout, and each change is one transaction. A killed process should therefore release its locks, and its unfinished frames should be ignored. The survivor depends on both, and it does so while it is connected, not after a clean reopening of the file.

The obstacle in the code is that the pipe handling sits inside the loop body. Spawn starts a helper but cannot hand back its output, so the kill loop builds its own file actions, argument vector and posix_spawn call. A second test that needs the reports would have to copy those twenty lines. I prefer to let Spawn take an optional FILE** named out. When it is null, the file actions stay empty and the child inherits standard output as it does today, so calls that pass only arguments behave as before.

When out is given, Spawn creates the pipe, makes its write end the child's descriptor 1 and closes the read end in the child. After the spawn it closes the parent's write end and opens the read end with fdopen. These are the steps that the loop performs now, in the same order. Closing the parent's write end matters most, because otherwise the reading after the kill would never reach end of file.

One difference needs care. The loop uses ASSERT_EQ on posix_spawn, so a failed start leaves the test before kill is reached. Spawn returns a value and can only use EXPECT_EQ, which records the failure and goes on with pid still 0. Calling kill with 0 signals the caller's whole process group, so the test runner would kill itself. Both kill tests therefore assert that pid is greater than 0 straight after Spawn, and that in is not null, before they read or kill anything.

The new test starts one add writer with 150 messages under the prefix "kept", then runs three rounds of a saveloop writer in the same folder. Each round waits for one report, which shows that the writer is saving, then sleeps 5, 12 or 19 ms and kills it. I use three rounds rather than one because the overlap cannot be forced from here: how fast either writer runs depends on the machine. Three kills at different moments make it likely that at least one lands while both are at work, and the checks hold wherever the kills land.

The order of the spawns is deliberate. The add writer starts before any pipe exists, so it cannot inherit a write end and keep the reading loop from ending. In the rounds, Spawn has already closed the parent's write end before the next child starts, so a later child cannot hold an earlier pipe open for writing either.

For the results, suppose the three killed writers report 7 saves in total. The folder must then hold exactly 150 distinct subjects starting with "kept", and between 7 and 10 other messages. The lower bound says that no reported save is lost. The upper bound leaves room for one save per kill that was committed but not yet reported. Each of those other messages must also carry three attachments, which the "3:" prefix from SubjectsAndBodies expresses. I leave the full comparison of the long bodies out, since this test is about the survivor.

The survivor's exit code must be 0, and that is the check that would show a lock left behind: a writer that cannot get the lock probably gives up with an error once the busy timeout is over. The test process is a survivor too, since it keeps folder and store open the whole time. It saves one more message at the end, and NewMessage checks the results of its calls.

Reading from that open store raises a question of freshness. StoreFile asks the file for other processes' changes only once per batch, meaning after kBatchWindow, at the next turn of the thread's loop or after NewBatch. I run the message loop once after the survivor has ended, so the contents are read with the other processes' changes taken in. This does not depend on how long the writers happened to take.

The other weakness is that the present loop throws away the result of Wait(pid). Suppose the helper fails at once and exits with code 1. The reads reach end of file, seen is 0, committed grows by 0, and the round passes without having killed anything. With the result compared to -1, the value that Wait is meant to give for a child ended by a signal, the same round reports 1 against -1 and fails. A writer that really is killed gives -1 and passes.

This check assumes that saveloop keeps saving until it is stopped, which its name and its use in the kill rounds suggest but which should be confirmed in the helper. The comment at the top of the file lists what these tests promise, so it has to mention the second writer as well. Apart from that, only Spawn, the kill loop and the new test are involved, and the existing bounds on the crash test stay as they are.

@@ -1,5 +1,6 @@
 // Several processes on one store file: entry IDs and named properties agree, concurrent writers
-// lose nothing, and a writer killed in the middle of a save leaves no half message.
+// lose nothing, and a writer killed in the middle of a save leaves no half message and costs
+// another writer none of its own.
 #include "MapiTestUtil.h"
 
 #include "base/MessageLoop.h"
@@ -23,8 +24,9 @@
 
 // Starts the writer helper with the given arguments and returns without waiting. argv[0] is the
 // helper's path, and the pointers borrow from args. If spawning fails, the failure is recorded and
-// pid stays 0.
-pid_t Spawn(const std::vector<std::string>& args)
+// pid stays 0. If out is given, the helper's standard output goes into a pipe that *out reads; the
+// caller closes it.
+pid_t Spawn(const std::vector<std::string>& args, FILE** out = nullptr)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(MAPI_TEST_WRITER));
@@ -32,7 +34,23 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, MAPI_TEST_WRITER, nullptr, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int fds[2] = {-1, -1};
+    if (out) {
+        EXPECT_EQ(pipe(fds), 0);
+        // The child's standard output becomes the pipe's write end, and the read end is closed in
+        // the child.
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+    }
+    EXPECT_EQ(posix_spawn(&pid, MAPI_TEST_WRITER, &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    if (out) {
+        // The parent closes its write end so reading reaches end of file once the child is gone.
+        close(fds[1]);
+        *out = fdopen(fds[0], "r");
+    }
     return pid;
 }
 
@@ -175,26 +193,10 @@
     for (int round = 0; round < 3; ++round) {
         // The writer reports each committed save on a pipe; it is killed a little later,
         // in the middle of another save.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output becomes the pipe's write end, and the read end is closed in
-        // the child.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<std::string> args = {MAPI_TEST_WRITER, "saveloop", path.string(), eid};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, MAPI_TEST_WRITER, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its write end so fgets reaches end of file once the killed child's end
-        // is gone.
-        close(fds[1]);
-        FILE* in = fdopen(fds[0], "r");
+        FILE* in = nullptr;
+        pid_t pid = Spawn({"saveloop", path.string(), eid}, &in);
+        ASSERT_GT(pid, 0); // killing process 0 would end the test's own process group
+        ASSERT_NE(in, nullptr);
         char line[64];
         int seen = 0;
         // Before the kill, this waits for 2, 3 and 4 reports in rounds 0 to 2, then sleeps 5, 12
@@ -206,7 +208,7 @@
         while (fgets(line, sizeof line, in)) // saves reported before the kill landed
             ++seen;
         fclose(in);
-        Wait(pid);
+        EXPECT_EQ(Wait(pid), -1); // ended by the kill, not by an exit of its own
         committed += seen;
     }
     ASSERT_EQ(mapi::OpenStoreFile(path, MDB_WRITE, store.put()), S_OK);
@@ -233,6 +235,51 @@
     }
     // The store still takes changes.
     NewMessage(crash.get(), "after");
+}
+
+// Writers are killed while another one works in the same folder and this process has the store
+// open: neither survivor is locked out or loses a message.
+TEST_F(StoreTest, KilledWriterDoesNotDisturbAnotherWriter)
+{
+    auto folder = NewFolder(Subtree().get(), "Contended");
+    const std::string eid = Hex(GetBin(folder.get(), PR_ENTRYID));
+    pid_t survivor = Spawn({"add", path.string(), eid, "150", "kept"});
+    size_t committed = 0;
+    for (int round = 0; round < 3; ++round) {
+        FILE* in = nullptr;
+        pid_t pid = Spawn({"saveloop", path.string(), eid}, &in);
+        ASSERT_GT(pid, 0); // as above
+        ASSERT_NE(in, nullptr);
+        char line[64];
+        // The first report shows that the writer is saving; the kill comes during a later save.
+        EXPECT_NE(fgets(line, sizeof line, in), nullptr);
+        ++committed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
+        kill(pid, SIGKILL);
+        while (fgets(line, sizeof line, in))
+            ++committed;
+        fclose(in);
+        EXPECT_EQ(Wait(pid), -1);
+    }
+    EXPECT_EQ(Wait(survivor), 0);
+    // After a turn of the loop this process looks for the others' changes again.
+    platform::MessageLoop::Current().RunPending();
+    std::set<std::string> kept;
+    size_t others = 0;
+    for (const auto& [subject, body] : SubjectsAndBodies(folder.get())) {
+        if (subject.rfind("kept", 0) == 0) {
+            kept.insert(subject);
+            continue;
+        }
+        EXPECT_EQ(body.substr(0, 2), "3:") << subject;
+        ++others;
+    }
+    EXPECT_EQ(kept.size(), 150u);
+    // As above, each kill may leave one save that landed but was never reported.
+    EXPECT_GE(others, committed);
+    EXPECT_LE(others, committed + 3);
+    // The store that stayed open here still takes changes.
+    NewMessage(folder.get(), "after");
 }
 
 // Another process's changes are looked for once per batch of table calls: a table sees them at
